Colour values in a float encoding cannot be written in scientific notation. A text such as "5e-2 0.25" reads as 5 and 0: the first number stops at the "e", and because that character stays unread, the later numbers of the colour become 0. Programs commonly print small values this way, so an ordinary colour silently turns into a wrong one. Please accept a decimal exponent, upper or lower case and with an optional sign, after a float number's digits. An incomplete exponent, numbers without an exponent and the integer encodings should keep reading as they do today.

The float reader accepts digits, minus signs and points, as the comment above NextFloat says. It counts the digits after the first point and divides the whole digit string once by ten to that power. An 'e' belongs to none of the accepted characters, so it ends the number. The result is then digits / PowerOfTen(fractionDigits), with no notion of an exponent at all.

The damage goes beyond the number that carries the exponent. The character that ends a number is not consumed, and SkipSpaces only moves past spaces. The next call therefore starts on the 'e', finds no digits and returns 0, and so does every call after it. This failure is silent: the XML handler passes the text, the encoding and the channel count to ParseColorText, and it gets back an array of values with no sign that anything went wrong.

For "5e-2 0.25" read as two floats, the present code gives 5 for the first value, which is a hundred times too large, and 0 for the second. With exponents understood, the first number has digits 5, no fraction digits and an exponent of -2, so it becomes 5 / 100, which is 0.05. Reading then continues at the space, and the second value is 0.25.

I could hand each number to a standard library parser, but that would change the results for texts that the reader deliberately tolerates. The comment states that "1.2.3" reads as 1.23, and a standard parser would stop at the second point. The last bits of ordinary values could also shift, because the present code rounds through one accumulation and one division. I prefer to keep that path and to add the exponent as an optional last part of the number.

The exponent grammar should be narrow: an 'e' or 'E', at most one sign, then at least one digit. ReadExponent looks ahead with a local position and assigns at_ only once it has seen a digit. For "1e", "1e-" or "1ex" it returns 0 and leaves the 'e' unread, so these texts give 1 followed by zeros, exactly as they do now. The character that follows a complete exponent also stays unread, which matches how a plain number ends.

I also ask for at least one digit before the exponent. Without that condition, a stray "e5" at the start of a number would be swallowed, and the numbers after it would come back to life. The task does not want that, because "e5" has no digits for the exponent to scale. With the digitCount check, such text still yields 0 and still blocks what follows.

The scaling should combine the exponent with the fraction digits instead of applying them one after the other. For "1.5e-3" the digits are 15, the fraction count is 1 and the combined exponent is -4, so the value is 15 / 10000, or 0.0015, after a single division. Dividing by 10 first and by 1000 afterwards would round twice for no benefit. When the combined exponent is positive, the digits are multiplied by the power instead, so "2.5e3" becomes 25 * 100, which is 2500.

Combining the two has one catch at the small end. "1.23456789012345e-300" has 14 fraction digits, so its combined exponent is -314. Ten to the 314th is infinite as a double, and dividing by it would give 0, although the written value fits comfortably in a double. ScaleByPowerOfTen therefore divides by ten to the 308th first and then by the remaining power, here ten to the 6th. That costs a second rounding, but only for exponents below -308, where the alternative is to lose the number entirely.

Large exponents need two precautions. A long run of exponent digits must not overflow the integer that holds them, so the value stops growing once it has reached kExponentLimit, while the remaining digits are still consumed. Zero also needs care, because "0e400" would otherwise multiply 0 by an infinite power and produce NaN; returning zero digits at once avoids that. A nonzero number such as "1e400" becomes infinity, which seems the honest answer for a value that a double cannot hold. Whether later code should reject an infinite channel is a separate question that I leave alone.

Numbers without an exponent keep the exact expression digits / PowerOfTen(fractionDigits). I could send them through ScaleByPowerOfTen as well, and for usual lengths the result would be identical. However, a number with more than 308 fraction digits would then take the two-step division and might give a tiny value where it gives 0 today. Choosing the old expression whenever the exponent is 0 rules out that difference, and it also handles "1e0" correctly.

The integer encodings stay as they are. Their values are bytes and 16-bit numbers that wrap, and a wrapping result combined with a power of ten has no obvious meaning, nor is there a reason to write such small numbers in scientific notation. I state this in the comment above NextInteger, so that the difference between the two readers looks intended. The comment on the table of powers also needs correcting, since the digits can now be multiplied by those powers as well as divided by them.

A test should pin the two-value example, because it checks both the scaled number and the recovery of the one behind it. It should also cover 'E', a plus sign, a negative mantissa such as "-5e-1", and "1.2.3e1", which reads as 12.3. Incomplete exponents deserve cases followed by another number, which must remain 0. At the extremes, "0e400" should be 0 and "1.23456789012345e-300" should be compared within a small relative tolerance, since the two-step division may not give the nearest double. One Int8 case with "1e2 7" should still give 1 and 0. I still have to check the existing tests for one that treats an 'e' followed by digits as a stray character, because that is the one reading that changes.

@@ -11,8 +11,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The powers a number's digits are divided by, worked out once by the same
-// library call that any other power still goes through.
+// The powers a number's digits are divided or multiplied by, worked out once
+// by the same library call that any other power still goes through.
 const std::array<double, 23> kPowersOfTen = [] {
     std::array<double, 23> powers{};
     for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = std::pow(10.0, double(k));
@@ -26,12 +26,35 @@
 // Any 15 decimal digits are below 2^53, the doubles' limit of exact integers.
 constexpr std::size_t kExactDigits = 15;
 
+// The largest whole power of ten that is finite as a double.
+constexpr std::int64_t kLargestPower = 308;
+
+// A written exponent stops growing once it reaches this, which is far beyond
+// the doubles' range and far below the integer's.
+constexpr std::int64_t kExponentLimit = 1'000'000;
+
+// digits * 10^exponent, in one multiplication or division where possible.
+// Below -kLargestPower the division takes two steps: the power itself would
+// be infinite, while the digits may still bring the result into range.
+double ScaleByPowerOfTen(double digits, std::int64_t exponent) {
+    // Zero times an infinite power would be NaN.
+    if (digits == 0) return digits;
+    if (exponent > 0) return digits * PowerOfTen(std::size_t(exponent));
+    if (exponent < -kLargestPower) {
+        digits /= PowerOfTen(std::size_t(kLargestPower));
+        exponent += kLargestPower;
+    }
+    return digits / PowerOfTen(std::size_t(-exponent));
+}
+
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     // Digits and minus signs; a minus anywhere makes the number negative.
     // Modulo 2^32 here, which keeps the low 8 or 16 bits the caller wants.
+    // Integers have no exponents: an 'e' ends the number like any other
+    // stray character.
     std::uint32_t NextInteger() {
         SkipSpaces();
         std::uint32_t value = 0;
@@ -52,6 +75,10 @@
     // Digits, minus signs and points. The digits after the first point are
     // counted and the whole digit string divided once by ten to that power,
     // so "1.2.3" reads as 1.23.
+    //
+    // An exponent may follow the digits, as in "1.5e-3". It is combined with
+    // the count of fraction digits, so that the digits are still scaled only
+    // once: 15 / 10^4 here. Without an exponent the plain division stands.
     //
     // The digits are accumulated as v * 10 + d in double. Up to
     // kExactDigits digits every step of that is an exact integer, so they
@@ -85,13 +112,38 @@
             }
         }
         if (digitCount <= kExactDigits) digits = double(exactDigits);
-        const double value = digits / PowerOfTen(fractionDigits);
+        // An 'e' with no digits before it is a stray character.
+        const std::int64_t exponent = digitCount > 0 ? ReadExponent() : 0;
+        const double value = exponent == 0
+            ? digits / PowerOfTen(fractionDigits)
+            : ScaleByPowerOfTen(digits, exponent - std::int64_t(fractionDigits));
         return negative ? -value : value;
     }
 
 private:
     void SkipSpaces() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    // The exponent at the reading position: an 'e' or 'E', at most one sign
+    // and at least one digit. Anything less is not an exponent; it stays
+    // unread and the result is 0.
+    std::int64_t ReadExponent() {
+        std::size_t at = at_;
+        if (at >= text_.size() || (text_[at] != 'e' && text_[at] != 'E')) return 0;
+        ++at;
+        bool negative = false;
+        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) {
+            negative = text_[at] == '-';
+            ++at;
+        }
+        if (at >= text_.size() || !IsDigit(text_[at])) return 0;
+        std::int64_t exponent = 0;
+        for (; at < text_.size() && IsDigit(text_[at]); ++at) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[at] - '0');
+        }
+        at_ = at;
+        return negative ? -exponent : exponent;
     }
 
     std::string_view text_;
